xmlschema.schemas_changed accepts any trigger call. Declared BEFORE ... FOR EACH ROW on xmlschema.schemas, it makes the server silently skip the rows being written. On another table, it announces a change of that table, which is no news about the schemas. Row-level triggers, whether BEFORE or AFTER, and triggers on other tables should fail with a clear error, so a wrongly declared trigger is noticed immediately.

The body of xmlschema_schemas_changed makes one check, CALLED_AS_TRIGGER, then passes tg_relation to CacheInvalidateRelcache and returns 0. Its comment says it is the trigger of the table, for each statement, but neither condition is enforced. The 0 is harmless at statement level, where the server expects no row back. In a BEFORE row-level trigger, a null tuple pointer tells the server to skip the row, so the return value suppresses the very write that the trigger is meant to announce.

Take a BEFORE INSERT ... FOR EACH ROW trigger on xmlschema.schemas and an INSERT of one new location. Today the check passes, the invalidation is registered, 0 goes back, and the server reports INSERT 0 0 with no error. With the level checked, the same INSERT fails with ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED and the message that xmlschema.schemas_changed must be fired for each statement. The second case is a statement-level trigger on a table called notes. Today it invalidates the relcache entry of notes, which says nothing about schemas. Afterwards it fails with a message naming both xmlschema.schemas and notes.

I could make row-level use work by returning the tuple from TriggerData, but then I would have to distinguish INSERT, UPDATE and DELETE to support a declaration that the comment already rules out. It would also register the same invalidation once per row. Refusing is simpler and matches the documented use. An AFTER row-level trigger does work today, because its result is ignored, and it will now be refused as well. I accept that: one rule about the level is easier to state than a rule about level and timing. Statement-level timing stays unrestricted, since the 0 does no harm there.

For the table check I compare the Oid of tg_relation with number_of_table(), instead of comparing names on the relation, so that the trigger and the reading code should agree on which table is meant. One consequence is that a trigger on a table that has been renamed or moved out of xmlschema now raises an error. That seems right, because schemas are looked up under the fixed name. The three checks go into a helper, table_of_trigger, which returns the relation. It raises server errors and holds nothing with a destructor, so it can run inside the existing guard lambda. The check for being called as a trigger stays first, with its message unchanged, because record->context may only be read as TriggerData after it has passed.

A test should pin down that BEFORE and AFTER row-level triggers on xmlschema.schemas both fail and leave the table as it was, and that a statement-level trigger on another table fails with that table's name in the message. It should also confirm that a statement-level trigger on xmlschema.schemas still lets INSERT, UPDATE, DELETE and TRUNCATE through.

@@ -59,6 +59,29 @@
                         errmsg("the table %s.%s does not exist", k_schema, k_table)));
     }
     return number;
+}
+
+// The table that a call of the trigger is about. Raises, also for calls that are not a trigger's,
+// for triggers for each row and for those of other tables.
+Relation table_of_trigger(FunctionCallInfo record) {
+    if (!CALLED_AS_TRIGGER(record)) {
+        ereport(ERROR, (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
+                        errmsg("xmlschema.schemas_changed is a trigger")));
+    }
+    const auto *const trigger = reinterpret_cast<const TriggerData *>(record->context);
+    // The trigger gives no row back: before a change, the server would take that as a wish to
+    // leave the row out.
+    if (!TRIGGER_FIRED_FOR_STATEMENT(trigger->tg_event)) {
+        ereport(ERROR, (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
+                        errmsg("xmlschema.schemas_changed must be fired for each statement")));
+    }
+    const Relation relation = trigger->tg_relation;
+    if (RelationGetRelid(relation) != number_of_table()) {
+        ereport(ERROR, (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
+                        errmsg("xmlschema.schemas_changed is the trigger of %s.%s, not of \"%s\"",
+                               k_schema, k_table, RelationGetRelationName(relation))));
+    }
+    return relation;
 }
 
 // The index of the locations. Raises.
@@ -171,16 +194,11 @@
     return host::from_boolean(removed != 0);
 }
 
-// The trigger of the table, for each statement: has all sessions told, this one included.
+// The trigger of the table, for each statement: has all sessions told, this one included. Throws
+// what the server raises, and refuses to be a trigger for each row or of another table.
 PKG_DBE_XML_FUNCTION(xmlschema_schemas_changed) {
     using namespace pkg_dbe_xml::validation;
     auto *const record = reinterpret_cast<FunctionCallInfo>(&call);
-    guard([record] {
-        if (!CALLED_AS_TRIGGER(record)) {
-            ereport(ERROR, (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
-                            errmsg("xmlschema.schemas_changed is a trigger")));
-        }
-        CacheInvalidateRelcache(reinterpret_cast<TriggerData *>(record->context)->tg_relation);
-    });
+    guard([record] { CacheInvalidateRelcache(table_of_trigger(record)); });
     return 0;
 }
